A caller can hand CanonicalSearch an automorphism it already knows, and the search merges it into the column orbits on trust. If its images are not a permutation, if it moves a column to one of another colour, or if its cycles are stale, the orbits and group order can come out wrong without notice. Such images should be refused with the run-time report, and the cycles should always match the images.

MergeRootAutomorphism passes root_automorphism to MergeOrbits as soon as root_automorphism_known is set, and then clears the flag. Nothing at that point asks whether the record is what the caller promised. The contract in the header is strict: the permutation must map the structure and the point colours onto themselves, and its cycles must have been filled from its images. An automorphism the search finds itself comes from comparing two leaves, but this one has no such evidence behind it. A mistake in the caller therefore produces no error, only orbits that are too large or too small and a group order that follows from them.

Take a width of 4 with column colours 1, 1, 2, 2. Images 3, 2, 1, 4 with matching cycles put columns 1 and 3 into one orbit today, although no automorphism may exchange them. With the check, column 1 has image 3, colour 2 differs from colour 1, and the search stops with kInputRefused. Images 2, 2, 3, 4 are refused at column 2, because column 2 is already the image of column 1. Images 2, 1, 3, 4 are acceptable, but if the cycles were left at zero, the merge has no cycle to join columns 1 and 2. Once the cycles are taken from the images, both columns carry cycle 1 and the merge sees them together.

MergeOrbits works on cycles, not on images, so checking the images alone would leave the merged data unchecked. I could compare the caller's cycles with the images, but rebuilding them with FillCycles is shorter and leaves no mismatch possible. It has to come after the permutation test, because following images that are not a permutation may never return to the starting column. The existing caller already runs FillCycles on this record, so for correct images the second call gives the same cycles, at a cost linear in the width.

The check belongs at the start of CanonicalSearch rather than in MergeRootAutomorphism. By the time of the merge at least the whole first path has been searched, and colour_of_point may no longer hold the caller's colours, since the search is documented to overwrite it. Placing the call right after root_scope also means that a refusal still clears root_automorphism_known, so a rejected record cannot leak into the next search. I do not test whether the rows map onto rows: that would need a search through the row set for every row, which is out of proportion here, so it stays the caller's duty.

A test should pin down both refusals as RunTimeFailure and confirm that the flag is false afterwards. It should also run a valid automorphism whose cycles were deliberately left stale, and expect the same group order and canonical positions as a search without it. A search with no known automorphism returns from the check at once.

@@ -187,8 +187,32 @@
   }
 }
 
-// The first path level has come back to the root: the caller's automorphism joins the orbits
-// (it need not fix any column, and at the root no column is fixed).
+Array<Byte, 1, lib_nmax> root_image_met;  // per column: already the image of a column
+
+// The caller's automorphism joins the orbits without a pair of leaves to prove it, so a wrong
+// one would spoil the orbits and the group order unnoticed. Its images must be a permutation
+// of the columns that keeps their colours; its cycles are taken from the images afresh. That
+// it maps rows onto rows is left to the caller. Called while colour_of_point still holds the
+// caller's colours.
+void CheckRootAutomorphism() {
+  if (!root_automorphism_known) return;
+  for (Integer j = 1; j <= width; ++j) root_image_met[j] = 0;
+  for (Integer j = 1; j <= width; ++j) {
+    const Integer x = root_automorphism.image[j];
+    if (x < 1 || x > width || root_image_met[x] != 0)
+      RunTimeError(kInputRefused, "Known automorphism is not a permutation of the columns",
+                   "CanonicalSearch");
+    root_image_met[x] = 1;
+    if (colour_of_point[x] != colour_of_point[j])
+      RunTimeError(kInputRefused, "Known automorphism changes the colour of a column",
+                   "CanonicalSearch");
+  }
+  FillCycles(root_automorphism);
+}
+
+// The first path level has come back to the root: the caller's automorphism, checked at the
+// start of the search, joins the orbits (it need not fix any column, and at the root no column
+// is fixed).
 void MergeRootAutomorphism() {
   if (!root_automorphism_known) return;
   MergeOrbits(leaf_labels, root_automorphism, search_orbits);
@@ -553,6 +577,7 @@
   struct RootAutomorphismScope {
     ~RootAutomorphismScope() { root_automorphism_known = false; }
   } root_scope;
+  CheckRootAutomorphism();
   for (Integer t = 1; t <= n; ++t) zero_touched[t] = 0;
   zero_stamp = 0;
   bad_leaves = 0;
